The link statistics table shows the receive block counters and their error ratio summed over the whole AC line cycle. The confirm also carries a PHY rate and block counters for each tone map interval, and the table drops them, so noise that hits one part of the cycle disappears in the average. Hovering over the Receive cells for PBs passed, PBs failed and PB error ratio should list each interval with its rate, block counts and error ratio, and point out the worst one. Screen readers should get the same text. The cell texts stay as they are.

When the confirm has a receive direction, `setStats` reads the totals of `RxLinkStats`, including `pbsPassed` and `pbsFailed`, and turns those two into `rxRatio` through `errorRatioText`. The same record has an `intervals` vector with one `RxIntervalStats` per tone map interval of the AC line cycle, each with its own `phyRateMbps`, `pbsPassed` and `pbsFailed`. Nothing in the receive branch uses that vector, so the data arrives with the confirm and is lost at the last step.

This matters because powerline noise often follows the mains cycle, and the tone maps are split into intervals for that reason. Take a receive direction with totals of 960 passed and 40 failed, made of two intervals: one at 120 Mbps with 900 passed and 0 failed, the other at 40 Mbps with 60 passed and 40 failed. Today the ratio cell shows "4.00 %", which looks like a mildly lossy link. In fact one interval is clean and the other loses 40 percent of its blocks.

The obvious alternative is one extra row per interval. I decide against it because the table is documented as one row per counter, and the number of intervals comes from the device. The grid would then change height between two readings, and any code or test that relies on the row count would be affected. Most of the cells in such rows would also have no Transmit value, because `TxLinkStats` has no interval data. A tool tip on the existing cells keeps the grid and the cell texts as they are and puts the detail beside the number that it explains.

The breakdown belongs on the three Receive cells that the interval counters can explain: PBs passed, PBs failed and PB error ratio. The MPDU counters have no per-interval counterpart, so their cells get no tool tip. I keep those row numbers in a small constant, `kIntervalRows`, with a comment that names the rows. All three cells carry the same full text, so the user does not have to hover over three places to put one interval together. The widget is also meant to work with assistive technology, so the same string goes into `Qt::AccessibleDescriptionRole`. For that reason I use plain lines instead of an HTML table.

For the two-interval example, the first line is a heading. The next one reads "Interval 1: 120 Mbps, 900 PBs passed, 0 PBs failed, error ratio 0.00 %". The last one reads "Interval 2: 40 Mbps, 60 PBs passed, 40 PBs failed, error ratio 40.00 % (highest)". The ratio cell itself still shows "4.00 %". I reuse `errorRatioText` for the interval ratios, so they have the same two decimals as the cell, and an interval without blocks reads "n/a".

The mark for the worst interval needs a few rules. An interval with no failed block is skipped, which also keeps a zero total out of the division. If no interval lost a block, none is marked. The comparison is strict, so when two intervals have the same ratio the earlier one gets the mark. It uses the unrounded ratio, so two intervals that both print the same percentage can still be told apart. With a single interval there is nothing to compare, so the mark is left out.

One detail in the formatting needs care. `phyRateMbps` is a `uint8_t`, which `QString::arg` takes as a number through promotion to `int`, and I write that conversion to `int` out. The error ratio contains a percent sign, so I insert it last, when no placeholder is left that it could disturb.

Stale text is the other risk, because a tool tip from one station must not remain when the next reading has no receive part. `setStats` makes new items on each call and the table replaces the previous ones, so an old breakdown goes away with its item. If the confirm has no receive direction, or its `intervals` vector is empty, the string stays empty and Qt shows no tool tip. The station view calls `clearStats` as well as `setStats`. Clearing also puts new items into the cells, so it needs no extra code, but I want its comment to say that the breakdown is removed too.

A test should pass in the two-interval example and check the tool tip and the accessible description of the three Receive cells, along with the unchanged "4.00 %". It should also check that the Transmit cells have no tool tip and that the mark is on the second interval. Further cases are a single lossy interval, two equal ratios, an interval without blocks and an empty vector. A last case should fill the table, call `clearStats`, and find no tool tip left.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace corvel::ui {
 
@@ -18,6 +19,51 @@
 // A counter that is absent shows "-" instead of a number.
 QString count(std::optional<uint64_t> value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The rows whose Receive cell carries the breakdown by interval: PBs passed, PBs failed and PB
+// error ratio. The intervals have no MPDU counters.
+constexpr std::array<int, 3> kIntervalRows = {3, 4, 5};
+
+// The index of the interval with the highest PB error ratio, the earlier one if two are equal.
+// Empty when no interval lost a block.
+std::optional<size_t> worstInterval(const std::vector<RxIntervalStats>& intervals) {
+    std::optional<size_t> worst;
+    double highest = 0.0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const double passed = double(intervals[i].pbsPassed);
+        const double failed = double(intervals[i].pbsFailed);
+        if (failed == 0.0) continue;  // this also keeps a zero total out of the division
+        const double ratio = failed / (passed + failed);
+        if (ratio > highest) {
+            highest = ratio;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// A heading and one line per tone map interval, counted from 1 in the order of the confirm.
+// The worst interval is marked when there are others to compare it with. Without intervals the
+// text is empty.
+QString intervalBreakdown(const std::vector<RxIntervalStats>& intervals) {
+    if (intervals.empty()) return {};
+    const std::optional<size_t> worst = worstInterval(intervals);
+    QStringList lines{QStringLiteral("By tone map interval:")};
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const RxIntervalStats& interval = intervals[i];
+        // The ratio goes in last because its text contains a percent sign.
+        QString line = QStringLiteral(
+                           "Interval %1: %2 Mbps, %3 PBs passed, %4 PBs failed, error ratio %5")
+                           .arg(i + 1)
+                           .arg(int(interval.phyRateMbps))
+                           .arg(interval.pbsPassed)
+                           .arg(interval.pbsFailed)
+                           .arg(errorRatioText(interval.pbsPassed, interval.pbsFailed));
+        if (intervals.size() > 1 && worst == i) line += QStringLiteral(" (highest)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
     std::array<std::optional<uint64_t>, 5> rx{};
     QString txRatio = QStringLiteral("-");
     QString rxRatio = QStringLiteral("-");
+    QString rxIntervals;  // stays empty, and so shows no tool tip, without a receive direction
     if (stats.tx) {
         const TxLinkStats& t = *stats.tx;
         tx = {t.mpdusAcked, t.mpdusCollided, t.mpdusFailed, t.pbsPassed, t.pbsFailed};
@@ -65,6 +112,7 @@
         // "-".
         rx = {r.mpdusAcked, std::nullopt, r.mpdusFailed, r.pbsPassed, r.pbsFailed};
         rxRatio = errorRatioText(r.pbsPassed, r.pbsFailed);
+        rxIntervals = intervalBreakdown(r.intervals);
     }
     // Each call makes new items. The table takes ownership of them and replaces the previous ones.
     for (int row = 0; row < 5; ++row) {
@@ -73,9 +121,16 @@
     }
     setItem(5, 0, new QTableWidgetItem(txRatio));
     setItem(5, 1, new QTableWidgetItem(rxRatio));
+    // The cells show sums over the AC line cycle; the tool tip splits them by interval. Screen
+    // readers get the same text as the description of the cell.
+    for (int row : kIntervalRows) {
+        item(row, 1)->setToolTip(rxIntervals);
+        item(row, 1)->setData(Qt::AccessibleDescriptionRole, rxIntervals);
+    }
 }
 
-// This covers the ratio row too, which shows "-" rather than "n/a".
+// This covers the ratio row too, which shows "-" rather than "n/a". The new items have no tool
+// tip, so the breakdown by interval goes away with the items they replace.
 void LinkStatsTable::clearStats() {
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < 2; ++column)
